The history can be filtered only by one complete device serial, so looking over a batch of devices means one search per device. Let a serial filter ending in "*" find every device whose serial begins with the text before it; other serial filters keep matching exactly.

Find turns a non-empty filter.serial into the condition device_serial = ?1, with the text bound unchanged. That suits one known device, but not someone who wants the writes to a batch whose serials share a beginning. The command and the window both hand the user's serial text to ReadHistory, so a pattern understood here serves both, with no new field in HistoryFilter. Help texts and the window's hint probably deserve a mention of it later.

I treat only a final "*" as special. GLOB would be the shortest way to write the condition, but it also gives meaning to "?", "[" and any earlier "*", so a serial holding one of those would match in surprising ways unless escaped. LIKE has the same trouble with "%" and "_", and it ignores ASCII case by default, whereas the present equality does not. Comparing substr(device_serial, 1, length(?1)) with ?1 takes the typed text literally and keeps case significant. Its cost is that an index on device_serial cannot serve the prefix search, which I accept for a query made for people; the exact search keeps its plain equality.

Take stored serials A1041, A1042 and B2001. Today the filter "A10*" is compared as those four characters and finds nothing. With the change, "A10" is bound, the condition compares the first three characters, and A1041 and A1042 come back. The filter "A1041" still yields device_serial = ?1 and finds that one device. The prefix condition uses its parameter twice but adds a single entry to values, so a date given as well is still numbered correctly from values.size().

A lone "*" leaves an empty prefix, which every serial begins with, including an empty one, so it acts like no serial filter. A serial that really ends in "*" is still found by typing it, possibly along with longer ones that share its beginning. A test should pin down the prefix match, the exact match beside it, a lone "*", a "*" in the middle taken literally, a difference in case, and a prefix combined with a date.

@@ -121,6 +121,17 @@
            "\" is not a date (2026-12-17) or a date and time (2026-12-17T09:05) in UTC";
 }
 
+// At the end of a serial filter: any serial that begins with the text before it.
+constexpr char ANY_ENDING = '*';
+
+// The condition on device_serial for the value bound to parameter ("?1"). substr rather than GLOB
+// or LIKE, so that every character of the value stands for itself and case counts, as it does
+// with "=".
+std::string SerialCondition(const std::string& parameter, bool prefix) {
+    if (!prefix) return "device_serial = " + parameter;
+    return "substr(device_serial, 1, length(" + parameter + ")) = " + parameter;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -325,8 +336,12 @@
     std::string sql = std::string("SELECT ") + COLUMNS + " FROM history WHERE 1";
     std::vector<std::string> values;
     if (!filter.serial.empty()) {
-        values.push_back(filter.serial);
-        sql += " AND device_serial = ?" + std::to_string(values.size());
+        // "A10*" is bound as "A10"; a lone "*" leaves an empty prefix, which every serial has.
+        std::string serial = filter.serial;
+        const bool prefix = serial.back() == ANY_ENDING;
+        if (prefix) serial.pop_back();
+        values.push_back(serial);
+        sql += " AND " + SerialCondition("?" + std::to_string(values.size()), prefix);
     }
     if (!filter.sinceUtc.empty()) {
         // "2026-12-17" becomes "2026-12-17T00:00:00.000Z", so the text comparison takes in that
